The loop in WriteProfileString tracks the section with two flags that always hold the same value, and its branches repeat the code that copies a line. Simplify it so that the rules for keeping, dropping and replacing lines are easier to check. Written files and results must stay the same.

WriteProfileString declares both found and inSection as false, and the loop only ever sets them together, in found = inSection = true. Nothing resets inSection, because the end of the section is recorded by done. The two names suggest a difference that does not exist, so a reader has to search the loop for a place where they part. In addition, the branch before the section, the branch for the next header and the fall-through at the bottom each append the trimmed line themselves.

I keep found, because the code after the loop needs it to decide whether a header must be written, and I test it where inSection was tested. The branches after the done-or-comment check become one if/else chain. A branch that drops or replaces a line uses continue, and any other line reaches the append at the bottom. I leave the done-or-comment check as an early exit with its own append, since folding it into the chain would need an empty branch. A helper for the append would shorten little and would still leave the copying spread over the branches.

The order of output matters most at the header that ends the section. Take the lines [Server], IP=a and [Other], with Port set to 80 in Server. At [Other], the present code appends Port=80, then the header, and sets done. The new code appends Port=80, sets done and falls through to append the header, so the text is still [Server], IP=a, Port=80, [Other].

With a null key on the same lines, both versions skip [Server] and IP=a and keep [Other]. The null-key check has to stay ahead of the key comparison, because EqualNoCase must not receive a null key. Tests should pin down the exact file text for inserting before a following header, replacing an entry, removing an entry and removing a section, including a comment inside that section.

@@ -310,7 +310,6 @@
 
   std::string text;
   bool found = false;
-  bool inSection = false;
   bool done = false;
   for (const std::string& raw : *lines) {
     const std::string_view line = Trim(raw);
@@ -321,30 +320,26 @@
       text.append(line).append("\n");
       continue;
     }
-    if (!inSection) {
+    if (!found) {
       if (header && EqualNoCase(*header, apSection)) {
-        found = inSection = true;
+        found = true;
         // When removing the section, its header is not copied and its entries are skipped further
         // down.
         if (apKey == nullptr) continue;  // the section goes
       }
-      text.append(line).append("\n");
-      continue;
-    }
-    if (header) {
+    } else if (header) {
       // The section ends: a new entry goes at its end.
       if (setting) text += EntryLine(apKey, apValue);
-      text.append(line).append("\n");
       done = true;
-      continue;
-    }
-    if (apKey == nullptr) continue;
-    if (EqualNoCase(SplitEntry(line).mKey, apKey)) {
+    } else if (apKey == nullptr) {
+      continue;
+    } else if (EqualNoCase(SplitEntry(line).mKey, apKey)) {
       // The first matching entry is replaced in place, or dropped when the value is null.
       if (apValue != nullptr) text += EntryLine(apKey, apValue);
       done = true;
       continue;
     }
+    // A line that was neither dropped nor replaced above is kept.
     text.append(line).append("\n");
   }
   if (!found && apKey != nullptr) text += std::string("[") + apSection + "]\n";
